DisturbRotations and DisturbHomographies each spell out the same procedure: seed a generator, skip the first key as the reference, move the later keys, then move the points. Only the rotation version says why the first key is skipped. State that shared procedure once, so the two starting states cannot drift apart. A given seed must still produce exactly the same disturbed model in both forms.

DisturbRotations and DisturbHomographies differ in one thing: what happens to a single frame. The first turns the frame's rotation about a random axis, and the second scales eight entries of its accumulated_transform. Everything around that step is written twice: constructing KitRandom from the seed, the loop that starts at k = 1, the lookup of the frame through keys[k], and the final call to DisturbPlanePoints with the same generator. The comment that the first key is the untouched reference stands only in DisturbRotations, so a reader of the homography loop has to guess why it starts at 1.

The repeated part is also the part that is easy to break quietly. Keys and points draw from one generator, so the order of the two steps decides which numbers the points receive. If someone moved the points first in one function, the code would still compile and look reasonable, but every seeded start in that form would change. The bundle adjustment tests call these functions with fixed seeds and compare the results with tolerances, so I want that order stated in one place.

I put the procedure in a template, DisturbModel, which takes the per-frame step as a callable. MeasureKeyFit in the same anonymous namespace already takes a callable for the part that differs, so this follows the file's own pattern. A helper that merely walks the later keys would be smaller, but it would leave the generator and the keys-then-points order duplicated. A single function with a flag for the form would mix two unrelated formulas and their separate parameters. The public signatures stay as they are, so callers need no change.

Take keys {0, 4, 8}. Today DisturbRotations leaves frame 0 alone and draws three normals each for frames 4 and 8, so the points start at the seventh draw. DisturbHomographies draws eight normals per frame, so there the points start at the seventeenth. With DisturbModel the frames are visited in the same order with the same draws, and both counts hold. With keys {3} the loop body never runs, no frame moves, and the points start at the first draw, before and after. An empty key list behaves the same way, because the loop condition is already false at k = 1.

The generator has to reach the callable by reference, since a copy would make every frame repeat the same draws and hand the points an unadvanced state. I also leave the expression that builds axis exactly as it is: its three draws are constructor arguments, whose evaluation order C++ does not specify, so rewriting it could permute the components. A test for this should pin that the first listed key keeps its rotation or homography exactly, and that two equal models disturbed with the same seed end up identical. The existing seeded tests should pass without new tolerances.

@@ -107,6 +107,19 @@
   }
 }
 
+// Calls move_frame(frame, random) for every listed key but the first, which stays untouched as the
+// reference, then moves the points. Both steps draw from one generator, so their order is part of
+// what a seed means.
+template <class MoveFrame>
+void DisturbModel(CameraMotion* model, const std::vector<int32_t>& keys, double point_sigma,
+                  uint64_t seed, MoveFrame move_frame) {
+  KitRandom random(seed);
+  for (size_t k = 1; k < keys.size(); ++k) {
+    move_frame(*model->frames[static_cast<size_t>(keys[k])], random);
+  }
+  DisturbPlanePoints(model, point_sigma, random);
+}
+
 // Visits every observation in the keys of a track with a point seen in two or more keys.
 template <class Visit>
 KeyFit MeasureKeyFit(const CameraMotion& model, const std::vector<int32_t>& keys, Visit error_of) {
@@ -134,29 +147,23 @@
 
 void DisturbRotations(CameraMotion* model, const std::vector<int32_t>& keys, double angle_deg,
                       double point_sigma, uint64_t seed) {
-  KitRandom random(seed);
-  // The first key stays untouched as the reference.
-  for (size_t k = 1; k < keys.size(); ++k) {
-    VideoFrame* frame = model->frames[static_cast<size_t>(keys[k])];
+  DisturbModel(model, keys, point_sigma, seed, [&](VideoFrame& frame, KitRandom& random) {
     // Three normal draws favour no direction; the angle is the same for every key.
     const Eigen::Vector3d axis(random.Normal(), random.Normal(), random.Normal());
     const Eigen::Matrix3d turn =
         Eigen::AngleAxisd(angle_deg * M_PI / 180.0, axis.normalized()).toRotationMatrix();
-    frame->SetRotation(turn * frame->GetRotation());
-  }
-  DisturbPlanePoints(model, point_sigma, random);
+    frame.SetRotation(turn * frame.GetRotation());
+  });
 }
 
 void DisturbHomographies(CameraMotion* model, const std::vector<int32_t>& keys, double relative,
                          double point_sigma, uint64_t seed) {
-  KitRandom random(seed);
-  for (size_t k = 1; k < keys.size(); ++k) {
-    Eigen::Matrix3d& H = model->frames[static_cast<size_t>(keys[k])]->accumulated_transform;
+  DisturbModel(model, keys, point_sigma, seed, [&](VideoFrame& frame, KitRandom& random) {
+    Eigen::Matrix3d& H = frame.accumulated_transform;
     // Row by row, i = 5 is H(1, 2); stopping at 7 spares H(2, 2). Noise is relative, so zero
     // entries stay zero.
     for (int i = 0; i < 8; ++i) H(i / 3, i % 3) *= 1.0 + relative * random.Normal();
-  }
-  DisturbPlanePoints(model, point_sigma, random);
+  });
 }
 
 KeyFit MeasureRotationFit(const CameraMotion& model, const std::vector<int32_t>& keys) {
